The tests of the stand-alone window's close dialog answer it with Enter and Escape, but the actions for cancelling the close and for saving and closing are not run, and closing without saving is tried with no dialog up. A fault in one of them could lose unsaved text unnoticed.

Cover these three answers with the dialog open: whether the window closes, what the file holds afterwards, and what happens when the save fails or the file has been removed. Cover closing right after a save and closing a read-only file too. Existing checks must stay as strict.

The close dialog guards the one moment at which this window can lose a user's text. There are three answers to its question, and each is an action of its own: `CancelarFechar`, `SalvarEFechar` and `FecharSemSalvar`. The present tests reach the dialog mainly through the keyboard, with Escape to hide it and Enter to save and close. `FecharSemSalvar` is queued directly, but on a dirty note whose dialog was never brought up.

That leaves a real gap. The keys and the buttons probably end in the same actions, but nothing in the tests says so. If `SalvarEFechar` closed the window without checking the result of the save, or if `CancelarFechar` hid the dialog and also let the close go on, the key tests could still pass. The damage would be silent, because the window would be gone and the file would hold the old text.

My approach is to queue each answer through the same action queue that the window's own controls use, and then to look at three things: whether the runner closed, whether the dialog is still up, and which bytes are in the file. I check the file because it is what the user keeps. The flags alone would not catch a save that went wrong on its way to the disk.

I considered clicking the real buttons with pointer events. That would need the position of each button inside the dialog, which the header does not publish beyond saying that the dialog sits 40 points above the window's centre. Such a test would break at every change of layout while saying little more about the text's safety. Queuing the action is also what the present tests do for `PedirFechar` and `Salvar`, so the new cases follow an accepted pattern.

I also considered one table of answers run in a loop. A close ends the fixture's window, though, and as far as I can tell `runner.closed()` does not go back to false within a test, so a second row would start from a window that is already closed. Separate tests avoid that, and a failure then names the answer that broke.

Several cases start the same way: a file on disk, a different text in the note, and the dialog open. I put that start in a fixture helper, `open_with_dialog`, which takes the file's bytes and the new text. It does not assert that the dialog came up, because a fatal assertion cannot be used in a function that returns a value. Each test therefore asserts `dialogo_fechar` itself, and the existing dialog test keeps its fatal check exactly where it is.

Queuing an action is spelled out in full at every use today, as `actions.push_back(app::acoes::StandAlone{...})`. With many more uses coming, a small `act` helper keeps the tests readable, and the four existing places use it too. It only queues. Each test still chooses between `frame()` and `settle()`, and that choice matters because a close asked for by an action comes back as a request in a later frame.

The test of a file rewritten by another program counts the conflict copies with a loop of its own. The new cases need the opposite check, that no copy appeared, so I move the search into `conflict_copies`, which returns the text of each copy found. Comparing that vector with one that holds just "meu texto\n" is as strict as the present pair of checks: an extra copy, a missing copy or a wrong text each make the two vectors differ.

Take the save first. The file starts as the bytes EF BB BF followed by "um\r\ndois\r\n", and the note's text becomes "um\ndois\ntrês\n". After `SalvarEFechar` the window must be closed and the file must hold the mark followed by "um\r\ndois\r\ntrês\r\n". The present tests expect this result of Ctrl+S, with the window left open. Repeating it through the dialog pins down that the last save before the window goes away follows the same rules.

Now the cancel. The file holds "um\n" and the note holds "dois\n". A second close request while the question is up must neither close the window nor withdraw the question. After `CancelarFechar` the dialog is down, the note still holds "dois\n", it is still dirty, and the file still holds "um\n". The next request must ask again, which shows that cancelling leaves no permission to close behind. After one more cancel, Ctrl+S writes "dois\n" and the following request closes the window with no question. Today only Escape is tried, and the checks after it stop at the window being open and the file unchanged.

A failed save deserves its own test with `SalvarEFechar`. I replace the file with a folder of the same name, which is how the existing failure test provokes the error. The window must stay open with the dialog up, the message must be set and the note must stay dirty. The user must then still have a way out, so `FecharSemSalvar` follows and has to close the window, and the folder has to be left in place. Without this last step, a failure that trapped the user in the dialog would go unnoticed.

A file removed while the question is up is a different case, because nothing on disk competes with the text. Saving and closing has to write "dois\n" back to the original path, with no conflict copy and no message. For `FecharSemSalvar` with the dialog up, I call `on_exit()` after the close, since a write at exit would be just as wrong as one at the click. The file must still hold "um\n" after both steps.

Two closes should ask nothing. `Salvar` and `PedirFechar` queued in one frame run in the order in which they were queued, so by the time the close is considered the note is clean and the dialog must not appear. A file with the byte E9 before a line feed is not valid UTF-8 and opens read-only. It cannot have unsaved changes, so a close request goes through at once and the file's bytes stay as they were.

I leave one combination out on purpose: answering `SalvarEFechar` when another program has rewritten the file. The text then goes to a conflict copy and a message is set, but whether the window closes or stays to show that message is a decision I still have to check in the window's code, and a test should not settle it by guessing. The other expectations rest on behaviour that the present tests already establish for the keys or for a single action, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The stand-alone file window on a fake shell: opening a file (and the refusals), saving with
-// Ctrl+S and the status bar's button, the close dialog and its keys, the periodic look at the
-// file changed or removed by another program, the title sent once per change, and the pure
-// pieces of its drawing.
+// Ctrl+S and the status bar's button, the close dialog with its keys and its three answers, the
+// periodic look at the file changed or removed by another program, the title sent once per
+// change, and the pure pieces of its drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +102,17 @@
         a.aplicar_inicio(Janela::editor(file(nome)), {});
         return a;
     }
+    // The file "a.md" opened with `bytes`, its text then replaced by `text` without saving, and
+    // the window asked to close. Each test asserts that the dialog came up, since a fatal check
+    // cannot stand in a function that returns something.
+    App& open_with_dialog(std::string_view bytes, const std::string& text) {
+        App& a = open_file("a.md", bytes);
+        frame();
+        edit(text);
+        act(ui_avulso::acoes::PedirFechar{});
+        frame();
+        return a;
+    }
     fs::path file(std::string_view nome) const { return dir / "solto" / nome; }
     // Valid only while a file is open: std::get throws if the window is in the NaRede or Falhou
     // state.
@@ -117,12 +128,27 @@
         shell.push(gui::event::Key{key, true, false, mods});
     }
     void request_close() { shell.push(gui::event::CloseRequested{}); }
+    // Queues an action as the window's own controls do; like a key, it takes effect in the frame
+    // that the test runs afterwards.
+    void act(ui_avulso::AcaoAvulso acao) {
+        app->actions.push_back(app::acoes::StandAlone{acao});
+    }
     // A few frames, for an action's close to come back as a later frame's request; stops
     // once the window closed.
     void settle() {
         // The limit of three frames makes a window that stays open end the loop and fail the
         // caller's check, where an open-ended wait would hang.
         for (int i = 0; i < 3 && !runner.closed(); ++i) frame();
+    }
+    // The text of each conflict copy beside the opened file; empty when no copy was made.
+    std::vector<std::string> conflict_copies() const {
+        std::vector<std::string> textos;
+        for (const auto& item : fs::directory_iterator(dir / "solto")) {
+            if (item.path().filename().string().find("conflito") != std::string::npos) {
+                textos.push_back(TempDir::read_file(item.path()));
+            }
+        }
+        return textos;
     }
     std::size_t titles_sent() const {
         std::size_t n = 0;
@@ -193,7 +219,7 @@
               "O Quick Editor só abre arquivos .md e .markdown: " + (dir / "notas.txt").string());
     // The action does not close the window within its own frame; the close comes back as a request
     // in a later one, which is why settle() follows.
-    a.actions.push_back(app::acoes::StandAlone{ui_avulso::acoes::PedirFechar{}});
+    act(ui_avulso::acoes::PedirFechar{});
     settle();
     EXPECT_TRUE(runner.closed()) << "\"Fechar\" closes: nothing is dirty";
 }
@@ -236,7 +262,7 @@
     edit("outro\n");
     // The second save goes through the action queue instead of the key, and shows that the mark
     // and line ends are still remembered after the first save.
-    app->actions.push_back(app::acoes::StandAlone{ui_avulso::acoes::Salvar{}});
+    act(ui_avulso::acoes::Salvar{});
     frame();
     EXPECT_EQ(TempDir::read_file(file("a.md")), "\xEF\xBB\xBFoutro\r\n");
 }
@@ -274,12 +300,30 @@
     EXPECT_FALSE(aberto().aviso);
 }
 
+TEST_F(StandAlone, AFailedSaveFromTheDialogCanStillBeLeftWithoutSaving) {
+    App& a = open_with_dialog("um\n", "dois\n");
+    ASSERT_TRUE(a.dialogo_fechar);
+    // A folder under the file's name makes the save fail, so the close must not go on.
+    fs::remove(file("a.md"));
+    fs::create_directory(file("a.md"));
+    act(ui_avulso::acoes::SalvarEFechar{});
+    settle();
+    EXPECT_FALSE(runner.closed());
+    EXPECT_TRUE(a.dialogo_fechar) << "the question stays";
+    EXPECT_TRUE(aberto().aviso);
+    EXPECT_TRUE(situacao().sujo);
+    EXPECT_EQ(a.vault->text("a.md"), "dois\n");
+
+    // The failure must not trap the user: giving the text up still closes the window, and what
+    // took the file's place is left alone.
+    act(ui_avulso::acoes::FecharSemSalvar{});
+    settle();
+    EXPECT_TRUE(runner.closed());
+    EXPECT_TRUE(fs::is_directory(file("a.md")));
+}
+
 TEST_F(StandAlone, TheCloseDialogKeepsTypingAwayAndEscapeHidesIt) {
-    App& a = open_file("a.md", "um\n");
-    frame();
-    edit("dois\n");
-    a.actions.push_back(app::acoes::StandAlone{ui_avulso::acoes::PedirFechar{}});
-    frame();
+    App& a = open_with_dialog("um\n", "dois\n");
     ASSERT_TRUE(a.dialogo_fechar);
     // Text, a deletion and a save arrive in a single frame with the dialog up. Any that got
     // through would show, the first two in the note and the third on disk.
@@ -305,7 +349,7 @@
     // A changed preference gives on_exit something it could write; without it, the missing
     // config.json below would prove little.
     a.config.settings.dark = !a.config.settings.dark;
-    a.actions.push_back(app::acoes::StandAlone{ui_avulso::acoes::FecharSemSalvar{}});
+    act(ui_avulso::acoes::FecharSemSalvar{});
     settle();
     EXPECT_TRUE(runner.closed());
     // The note is still dirty at this point, so this flag is what lets the window close without
@@ -315,6 +359,93 @@
     EXPECT_EQ(TempDir::read_file(file("a.md")), "um\n");
     EXPECT_FALSE(fs::exists(dir / "Vellumark" / "config.json")) << "no preferences at exit";
     EXPECT_FALSE(fs::exists(dir / "solto" / ".vellumark")) << "no workspace";
+}
+
+TEST_F(StandAlone, CancellingTheCloseKeepsTheTextAndTheNextRequestAsksAgain) {
+    App& a = open_with_dialog("um\n", "dois\n");
+    ASSERT_TRUE(a.dialogo_fechar);
+    // A second request while the question is up is no answer to it.
+    request_close();
+    settle();
+    EXPECT_FALSE(runner.closed());
+    EXPECT_TRUE(a.dialogo_fechar);
+
+    act(ui_avulso::acoes::CancelarFechar{});
+    settle();
+    EXPECT_FALSE(a.dialogo_fechar);
+    EXPECT_FALSE(runner.closed());
+    EXPECT_EQ(a.vault->text("a.md"), "dois\n");
+    EXPECT_TRUE(situacao().sujo);
+    EXPECT_EQ(TempDir::read_file(file("a.md")), "um\n");
+
+    // Cancelling leaves no permission to close behind.
+    request_close();
+    settle();
+    EXPECT_FALSE(runner.closed());
+    EXPECT_TRUE(a.dialogo_fechar) << "still unsaved, so it asks again";
+
+    // With the dialog gone Ctrl+S works again, and once saved there is nothing left to ask.
+    act(ui_avulso::acoes::CancelarFechar{});
+    frame();
+    press(gui::Key::S, gui::CTRL_KEY);
+    frame();
+    EXPECT_EQ(TempDir::read_file(file("a.md")), "dois\n");
+    request_close();
+    settle();
+    EXPECT_TRUE(runner.closed());
+    EXPECT_FALSE(a.dialogo_fechar);
+}
+
+TEST_F(StandAlone, SavingFromTheDialogKeepsTheMarkAndLineEndsAndCloses) {
+    // The last save before the window goes follows the same rules as Ctrl+S: the byte order mark
+    // and the CRLF line ends come back, though the edited text has neither.
+    App& a = open_with_dialog("\xEF\xBB\xBFum\r\ndois\r\n", "um\ndois\ntrês\n");
+    ASSERT_TRUE(a.dialogo_fechar);
+    act(ui_avulso::acoes::SalvarEFechar{});
+    settle();
+    EXPECT_TRUE(runner.closed());
+    EXPECT_EQ(TempDir::read_file(file("a.md")), "\xEF\xBB\xBFum\r\ndois\r\ntrês\r\n");
+    EXPECT_FALSE(situacao().sujo);
+    EXPECT_FALSE(aberto().aviso);
+    EXPECT_TRUE(conflict_copies().empty());
+}
+
+TEST_F(StandAlone, SavingFromTheDialogWritesARemovedFileAgain) {
+    App& a = open_with_dialog("um\n", "dois\n");
+    ASSERT_TRUE(a.dialogo_fechar);
+    fs::remove(file("a.md"));
+    act(ui_avulso::acoes::SalvarEFechar{});
+    settle();
+    EXPECT_TRUE(runner.closed());
+    EXPECT_EQ(TempDir::read_file(file("a.md")), "dois\n");
+    EXPECT_FALSE(aberto().aviso);
+    EXPECT_TRUE(conflict_copies().empty()) << "nothing on disk competed with the text";
+}
+
+TEST_F(StandAlone, ClosingWithoutSavingFromTheDialogLeavesTheFileAsItWas) {
+    App& a = open_with_dialog("um\n", "dois\n");
+    ASSERT_TRUE(a.dialogo_fechar);
+    act(ui_avulso::acoes::FecharSemSalvar{});
+    settle();
+    EXPECT_TRUE(runner.closed());
+    EXPECT_EQ(TempDir::read_file(file("a.md")), "um\n");
+    // The note is still dirty here, so a save at exit would show in the file.
+    a.on_exit();
+    EXPECT_EQ(TempDir::read_file(file("a.md")), "um\n");
+    EXPECT_TRUE(conflict_copies().empty());
+}
+
+TEST_F(StandAlone, ASaveQueuedBeforeTheCloseLeavesNothingToAsk) {
+    App& a = open_file("a.md", "um\n");
+    frame();
+    edit("dois\n");
+    // Both run at the end of one frame in the order queued, so the close finds a clean note.
+    act(ui_avulso::acoes::Salvar{});
+    act(ui_avulso::acoes::PedirFechar{});
+    settle();
+    EXPECT_TRUE(runner.closed());
+    EXPECT_FALSE(a.dialogo_fechar);
+    EXPECT_EQ(TempDir::read_file(file("a.md")), "dois\n");
 }
 
 TEST_F(StandAlone, NothingDirtyClosesAtOnce) {
@@ -366,14 +497,7 @@
     // the save itself.
     frame_at(11.5);
     EXPECT_FALSE(a.mudou_no_disco) << "nothing unsaved is left";
-    std::size_t copias = 0;
-    for (const auto& item : fs::directory_iterator(dir / "solto")) {
-        if (item.path().filename().string().find("conflito") != std::string::npos) {
-            ++copias;
-            EXPECT_EQ(TempDir::read_file(item.path()), "meu texto\n");
-        }
-    }
-    EXPECT_EQ(copias, 1u);
+    EXPECT_EQ(conflict_copies(), std::vector<std::string>{"meu texto\n"});
 }
 
 TEST_F(StandAlone, ARemovedFileKeepsItsTextAndSavingWritesItAgain) {
@@ -415,6 +539,16 @@
     EXPECT_FALSE(aberto().aviso);
 }
 
+TEST_F(StandAlone, AReadOnlyFileClosesWithoutAskingAndKeepsItsBytes) {
+    App& a = open_file("a.md", "caf\xe9\n");
+    frame();
+    request_close();
+    settle();
+    EXPECT_TRUE(runner.closed());
+    EXPECT_FALSE(a.dialogo_fechar) << "a read-only file has nothing unsaved";
+    EXPECT_EQ(TempDir::read_file(file("a.md")), "caf\xe9\n");
+}
+
 TEST_F(StandAlone, TheTitleIsSentOncePerChangeAndTheToggleSetsTheMode) {
     App& a = open_file("a.md", "um\n");
     frame();
